Converting the field picture to RGBA for the page's canvas does avoidable work for every byte it writes, and this cost recurs each time the page fetches the picture. Make the conversion cheaper, with the same bytes handed out, so that showing a running scene takes less time from the simulation.

The conversion loop reads through a local pointer, `rgb`, but writes each of its four bytes per pixel as `engine.Rgba[...]`, so every write goes through the vector object. The elements are `uint8_t`, which is a character type on this platform, and a store of that type may alias any object, including the vector's own internal pointer. The compiler therefore probably has to load that pointer again after each store, and this dependency also tends to keep it from vectorising the loop. For an example field of 100 by 100 pixels, that is 40000 writes through the vector on one call.

I want the loop to write through a plain pointer that is passed by value. No byte store can change such a local pointer, so it can stay in a register for the whole loop. Putting the loop into a small function, `CopyAsRgba`, makes this explicit, and its comment can say why the target is not the vector, so that nobody folds it back later. Advancing both pointers by one pixel per step also removes the `i * 4` and `i * 3` index arithmetic.

I considered filling the alpha bytes once when the buffer is resized and writing only the three colours afterwards. That would make the result depend on what an earlier call left in `engine.Rgba`, for little gain. Packing each pixel into one 32-bit word would also work, but it ties the code to byte order. Plain byte stores address the cause and stay easy to read.

The output stays the same. For two pixels 10, 20, 30 and 40, 50, 60, both the present loop and the new one give 10, 20, 30, 255, 40, 50, 60, 255. With zero pixels neither loop body runs. The buffer is still resized to `pixels * 4` before the copy, and the function still returns `engine.Rgba.data()`, so the page needs no change. A test should compare the handed-out bytes with the raster's pixels, including the last one, and check that every fourth byte is 255.

@@ -76,6 +76,20 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return seed;
+}
+
+// Writes the `pixels` RGB pixels at `rgb` as opaque RGBA pixels to `rgba`.
+// The target is a plain pointer, not the vector: a byte stored through the
+// vector may alias its own pointer, which is then loaded again every time.
+void CopyAsRgba(const uint8_t* rgb, std::size_t pixels, uint8_t* rgba)
+{
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3, rgba += 4)
+    {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 255;
+    }
 }
 
 const char* HandOut(std::string text)
@@ -194,14 +208,7 @@
         const auto pixels =
             static_cast<std::size_t>(field.Width()) * static_cast<std::size_t>(field.Height());
         engine.Rgba.resize(pixels * 4);
-        const uint8_t* rgb = field.Data();
-        for (std::size_t i = 0; i < pixels; ++i)
-        {
-            engine.Rgba[i * 4] = rgb[i * 3];
-            engine.Rgba[i * 4 + 1] = rgb[i * 3 + 1];
-            engine.Rgba[i * 4 + 2] = rgb[i * 3 + 2];
-            engine.Rgba[i * 4 + 3] = 255;
-        }
+        CopyAsRgba(field.Data(), pixels, engine.Rgba.data());
         return engine.Rgba.data();
     }
     EMSCRIPTEN_KEEPALIVE int OrlithFieldWidth()
